Several session scoring tests pass for the wrong reason. The faster rider also has the lower number, two of the three sectors are equal, and the rider outside the field has no finishing position anyway. Scoring that ignored lap times, swapped sectors or skipped the field mask could therefore go unnoticed. The lap record, weekend and championship cases should use inputs that tell correct scoring from such mistakes. They should also cover several riders' laps, records of circuits not raced, and the extra hour that practice counts. Scoring itself must stay unchanged.

These tests state the right rules, but several of them use inputs for which a wrong implementation gives the same answer. The fault lies in the test data, not in the scoring. I therefore keep the scoring calls as they are and choose inputs whose expected results can only come from the rule being tested.

The clearest example is the ridden session. Rider 3 has 91000 and rider 8 has 95000, and the test expects rider 3 first and rider 8 second. That is also plain rider order with the empty entries moved to the end, so a sort that never compared lap times would pass. If I swap the laps, rider 8 has 91000 and rider 3 has 95000. The correct order is then 8, 3, while rider order still gives 3, 8, and the first check fails for a sort that ignores times.

`SetBest` has a similar weakness. It writes `lapMs / 3` to both row 1 and row 2, so a lap of 91000 gives 30333 in each and 30334 in row 0. Code that swapped the first and second sectors would store identical numbers. The present check on `sectorMs[2]` covers only the third sector, and even there the right value is just one millisecond away from the other two.

I want the three sectors to differ clearly and still add up to the lap. A quarter for row 1, a third for row 2 and the remainder for row 0 does that. A lap of 91000 becomes 22750, 30333 and 37917, and a lap of 95000 becomes 23750, 31666 and 39584. `RaceStandings::kSectorRows` maps sectors 1, 2 and 3 to rows 1, 2 and 0, so the stored sectors should appear in exactly that order. I write the expected values as literals instead of repeating the helper's arithmetic, because a mistake in the helper would otherwise be repeated in the expectation. The comment on the helper describes the old split, so it has to change too.

With distinct sectors, the ridden session can compare the whole `sectorMs` array for both riders, as well as both laps. I also check the weekend best of both riders and that rider 4, who rode no lap, keeps `MenuState::kNoTime`. The existing expectation that the third entry is 0xFF stays, together with its message.

That test scores session 1, which is qualifying, so it says nothing about practice. `WeekendSessions.h` says that sessions 0, 2 and 4 count an hour more than qualifying, so that any qualifying time ranks ahead of any practice time. An implementation that forgot the hour would pass the ridden case. I add a case in which rider 3 laps in 91000 in session 2 and then in 95000 in session 3. After practice the stored lap must still be 91000, while the weekend best must be 3691000. After qualifying the weekend best must be 95000. Without the hour it would stay at 91000, because the practice lap is the faster of the two.

The championship case contains a check that proves nothing about the field. Rider 0 is expected to be `kUnplaced` with the message "not in the field", but his grid order is 0 and his rank is -8. He would be unplaced even if the field mask were ignored. I give him grid order 4 and rank 0, which would mean place 3 for a rider in the field. The expected result does not change, but now only the field mask can produce it.

The last check of the same test has the same problem. It expects rider 4 to have no weekend best because the race is not a timed session, yet rider 4 has no lap in the standings at all. With a best lap of 90000 the check can fail if the race is ever stored like a timed session. I also check that rider 4's place at circuit 6 is still `kNotRaced`, so that the result is tied to circuit 7, the one passed in.

`ScoreFinishedRace` is tested with rider 9 alone in the field, while every other rider gets grid order 2 and rank 0. That is already a good setup for testing the mask, but nothing looks at another rider. I add an expected value for rider 10 to each case: `kUnplaced` in Championship and Grand Prix, and `kNotRaced` in Race and Test Ride, where no places are entered. If the mask were ignored, rider 10 would get place 1 in the first two modes.

In the lap record loop, each case reads only the entry for class 1 and circuit 4. Code that also wrote the lap to a neighbouring class or circuit would pass. I build an expected `CircuitRecords`, which starts empty, fill in the one entry from the case, and compare both complete tables. The rejected 30000 lap then requires a completely empty table, and the 79999 lap requires exactly one entry. The existing single-entry checks stay, since their failures are easier to read.

That loop also gives a lap to just one rider, so it never shows which of several laps wins. In a new case, riders 1, 3 and 6 have 80500, 79500 and 79999, and rider 25 has 79000, with a rider count of 25. The record must be 79500, held by rider 3. Rider 3 has slower riders on both sides, so neither taking the first lap nor taking the last one gives the right answer. Rider 25 shows that the count is respected. I use `BikeClass::Class500` because its field has 25 riders.

The shown records have a gap of their own. Circuit 4, the one just raced, is the only circuit whose shown record is replaced; circuits 5 and 6 only show that nothing changes. An implementation that refreshed the raced circuit alone would pass, although the declaration of `TakeLapRecords` promises the better records for every circuit. I give circuit 8 a shown 88000 and a better record of 87000 held by rider 9, and expect the latter to appear. For the opposite mistake, the shown 90000 of the 125 class at circuit 4 must stay, because that class has no record in the race object.

I considered adding separate tests and leaving the present ones alone. That would keep checks that look stronger than they are, and a reader would go on trusting them. Changing the inputs in place corrects each claim where it is made. New tests are needed only for two situations that the existing ones do not set up: several riders with laps, and practice followed by qualifying.

Two limits shape the expectations. I do not assert what happens when a real record meets a shown time of 0, because the declarations do not say whether 0 counts as no record; the new cases start from real shown times instead. I also leave the simulated session alone, because the exact effect of the ratings on its times would still have to be checked in the simulation code. All the other new values follow from the declared rules and the inputs, so the scoring should satisfy them as it stands.

@@ -29,14 +29,17 @@
     return 0;
 }
 
-// Writes a best lap and its three sectors for one rider: rows 1 and 2 each get a third of the lap
-// and row 0 the rest, so the sectors add up exactly, e.g. 91000 gives 30333, 30333 and 30334.
+// Writes a best lap and its three sectors for one rider: row 1 gets a quarter of the lap, row 2 a
+// third and row 0 the rest, so the sectors add up exactly and a swapped pair shows, e.g. 91000
+// gives 22750, 30333 and 37917.
 void SetBest(RaceStandings& standings, uint32_t rider, int32_t lapMs)
 {
+    const int32_t firstSector = lapMs / 4;
+    const int32_t secondSector = lapMs / 3;
     standings.splitMs[rider][RaceStandings::kLapRow][0] = lapMs;
-    standings.splitMs[rider][1][0] = lapMs / 3;
-    standings.splitMs[rider][2][0] = lapMs / 3;
-    standings.splitMs[rider][0][0] = lapMs - 2 * (lapMs / 3);
+    standings.splitMs[rider][1][0] = firstSector;
+    standings.splitMs[rider][2][0] = secondSector;
+    standings.splitMs[rider][0][0] = lapMs - firstSector - secondSector;
 }
 
 class LapRecordTest : public testing::Test
@@ -79,13 +82,42 @@
         // The dirty flag is set only when the stored record changes, so a tie or a rejected lap
         // leaves it false.
         EXPECT_EQ(race.recordsDirty, c.after != c.before) << c.best;
-    }
+        // Every other class and circuit stays without a record.
+        CircuitRecords expected;
+        expected.lapMs[1][4] = c.after;
+        expected.holder[1][4] = c.holder;
+        EXPECT_EQ(race.records.lapMs, expected.lapMs) << c.best;
+        EXPECT_EQ(race.records.holder, expected.holder) << c.best;
+    }
+}
+
+TEST_F(LapRecordTest, TheFastestLapOfTheCountedRidersIsTaken)
+{
+    texts[4].lapRecords[2] = {.timeMs = 81000, .holder = 2, .year = 1998};
+    // Rider 3 is the fastest of the 25 riders counted, with slower laps before and after him in
+    // rider order. Rider 25's 79000 is faster still but lies past the rider count.
+    SetBest(*standings, 1, 80500);
+    SetBest(*standings, 3, 79500);
+    SetBest(*standings, 6, 79999);
+    SetBest(*standings, 25, 79000);
+    TakeLapRecords(race, *standings, 25, BikeClass::Class500, CircuitId::A1Ring, texts);
+    EXPECT_EQ(race.records.lapMs[2][4], 79500);
+    EXPECT_EQ(race.records.holder[2][4], 3);
+    EXPECT_TRUE(race.recordsDirty);
+    EXPECT_EQ(texts[4].lapRecords[2].timeMs, 79500);
+    EXPECT_EQ(texts[4].lapRecords[2].holder, 3);
 }
 
 TEST_F(LapRecordTest, ShownRecordsTakeTheBetterRecordsOfTheRaceObject)
 {
     texts[4].lapRecords[1] = {.timeMs = 81000, .holder = 2, .year = 1998};
     texts[5].lapRecords[1] = {.timeMs = 70000, .holder = 2, .year = 1998};
+    // The 125 class has no record at circuit 4, so its shown 90000 must stay. Circuit 8 is not
+    // raced here, but the race object's 87000 beats the 88000 shown there and must be taken.
+    texts[4].lapRecords[0] = {.timeMs = 90000, .holder = 3, .year = 1997};
+    texts[8].lapRecords[1] = {.timeMs = 88000, .holder = 2, .year = 1998};
+    race.records.lapMs[1][8] = 87000;
+    race.records.holder[1][8] = 9;
     // The race object's 75000 for circuit 5 is worse than the 70000 shown there, so the shown
     // record must stay; circuit 4's shown 81000 is worse than the 79999 taken this race and is
     // replaced.
@@ -97,6 +129,10 @@
     EXPECT_EQ(texts[4].lapRecords[1].holder, 6);
     EXPECT_EQ(texts[5].lapRecords[1].timeMs, 70000) << "the shown record is better";
     EXPECT_EQ(texts[5].lapRecords[1].holder, 2);
+    EXPECT_EQ(texts[8].lapRecords[1].timeMs, 87000) << "not raced, but the record is better";
+    EXPECT_EQ(texts[8].lapRecords[1].holder, 9);
+    EXPECT_EQ(texts[4].lapRecords[0].timeMs, 90000) << "the record is another class's";
+    EXPECT_EQ(texts[4].lapRecords[0].holder, 3);
     EXPECT_EQ(texts[6].lapRecords[1].timeMs, 0) << "no record to take";
 }
 
@@ -127,16 +163,38 @@
 
 TEST_F(WeekendScoringTest, ARiddenSessionIsStoredFromTheStandingsAndSorted)
 {
-    SetBest(*standings, 8, 95000);
+    SetBest(*standings, 3, 95000);
+    SetBest(*standings, 8, 91000);
+    // Session 1 is scored from the standings: rider 8's 91000 sorts ahead of rider 3's 95000, which
+    // rider order alone would not give. The stored sectors are rows 1, 2 and 0 in that order.
+    ScoreWeekendSession(settings, 1, 2, BikeClass::Class250, *standings, Simulation(), Zero);
+    const std::array<int32_t, 3> sectorsOf91000{22750, 30333, 37917};
+    const std::array<int32_t, 3> sectorsOf95000{23750, 31666, 39584};
+    EXPECT_EQ(SessionOrderAt(settings, 1, 0), 8);
+    EXPECT_EQ(SessionTimesAt(settings, 1, 0).lapMs, 91000);
+    EXPECT_EQ(SessionTimesAt(settings, 1, 0).sectorMs, sectorsOf91000);
+    EXPECT_EQ(SessionOrderAt(settings, 1, 1), 3);
+    EXPECT_EQ(SessionTimesAt(settings, 1, 1).lapMs, 95000);
+    EXPECT_EQ(SessionTimesAt(settings, 1, 1).sectorMs, sectorsOf95000);
+    EXPECT_EQ(SessionOrderAt(settings, 1, 2), 0xFF) << "rider 4 rode no lap and is not simulated";
+    EXPECT_EQ(WeekendBest(settings, 8), 91000u);
+    EXPECT_EQ(WeekendBest(settings, 3), 95000u);
+    EXPECT_EQ(WeekendBest(settings, 4), MenuState::kNoTime);
+}
+
+TEST_F(WeekendScoringTest, ARiddenPracticeLapRanksBehindASlowerQualifyingLap)
+{
+    // Session 2 is practice: the lap is stored as ridden, but the weekend best counts an hour more.
     SetBest(*standings, 3, 91000);
-    // Session 1 is scored from the standings: rider 3's 91000 sorts ahead of rider 8's 95000, and
-    // the third stored sector is the remainder that SetBest put in row 0.
-    ScoreWeekendSession(settings, 1, 2, BikeClass::Class250, *standings, Simulation(), Zero);
-    EXPECT_EQ(SessionOrderAt(settings, 1, 0), 3);
-    EXPECT_EQ(SessionTimesAt(settings, 1, 0).sectorMs[2], 91000 - 2 * (91000 / 3));
-    EXPECT_EQ(SessionOrderAt(settings, 1, 1), 8);
-    EXPECT_EQ(SessionOrderAt(settings, 1, 2), 0xFF) << "rider 4 rode no lap and is not simulated";
-    EXPECT_EQ(WeekendBest(settings, 3), 91000u);
+    ScoreWeekendSession(settings, 2, 2, BikeClass::Class250, *standings, Simulation(), Zero);
+    EXPECT_EQ(SessionOrderAt(settings, 2, 0), 3);
+    EXPECT_EQ(SessionTimesAt(settings, 2, 0).lapMs, 91000);
+    EXPECT_EQ(WeekendBest(settings, 3), static_cast<uint32_t>(91000 + kPracticePenaltyMs));
+
+    // Session 3 is qualifying, so its slower lap still becomes the weekend best.
+    SetBest(*standings, 3, 95000);
+    ScoreWeekendSession(settings, 3, 2, BikeClass::Class250, *standings, Simulation(), Zero);
+    EXPECT_EQ(WeekendBest(settings, 3), 95000u);
 }
 
 TEST_F(WeekendScoringTest, ASessionWithoutTimesIsSimulated)
@@ -156,13 +214,19 @@
     standings->gridOrder[3] = 2;
     standings->gridOrder[4] = 1;
     standings->gridOrder[8] = 3;
+    standings->gridOrder[0] = 4;
     // Riders 3 and 4 get rank 0, and their grid order less one gives the championship place (1
-    // becomes 0, 2 becomes 1); rider 8 with rank -3 and rider 0 outside the field stay unplaced.
+    // becomes 0, 2 becomes 1); rider 8 with rank -3 stays unplaced. Rider 0 has a position and
+    // rank 0 too, so only the field mask keeps it unplaced.
     standings->sessionRanks.fill(-8);
+    standings->sessionRanks[0] = 0;
     standings->sessionRanks[3] = 0;
     standings->sessionRanks[4] = 0;
     standings->sessionRanks[8] = -3;
+    // A best lap ridden in the race must not become a time of the weekend.
+    SetBest(*standings, 4, 90000);
     ScoreWeekendSession(settings, 5, 7, BikeClass::Class250, *standings, Simulation(), Zero);
+    EXPECT_EQ(ChampionshipPlace(settings, 4, 6), kNotRaced) << "another circuit";
     EXPECT_EQ(ChampionshipPlace(settings, 4, 7), 0);
     EXPECT_EQ(ChampionshipPlace(settings, 3, 7), 1);
     EXPECT_EQ(ChampionshipPlace(settings, 8, 7), kUnplaced);
@@ -175,9 +239,12 @@
     {
         GameMode mode;
         uint8_t place;
+        uint8_t placeOutsideField;
     };
-    for (const Case& c : {Case{GameMode::Championship, 0}, Case{GameMode::GrandPrix, 0},
-                          Case{GameMode::Race, kNotRaced}, Case{GameMode::TestRide, kNotRaced}})
+    for (const Case& c :
+         {Case{GameMode::Championship, 0, kUnplaced}, Case{GameMode::GrandPrix, 0, kUnplaced},
+          Case{GameMode::Race, kNotRaced, kNotRaced},
+          Case{GameMode::TestRide, kNotRaced, kNotRaced}})
     {
         // The menu state is global, so each case rebuilds it; rider 9 is alone in the field, and
         // its grid order of 1 gives place 0 at round 7.
@@ -197,6 +264,8 @@
         // raced, and every mode sets the sessions to skip back to 0.
         ScoreFinishedRace();
         EXPECT_EQ(ChampionshipPlace(g_menuState, 9, 7), c.place) << ToIndex(c.mode);
+        // Rider 10's grid order of 2 and rank 0 would give place 1 if the field mask were ignored.
+        EXPECT_EQ(ChampionshipPlace(g_menuState, 10, 7), c.placeOutsideField) << ToIndex(c.mode);
         EXPECT_EQ(g_race.sessionsToSkip, 0u);
     }
 }
